In the 3D view, a piece drawn with its texture looks the same whether it is selected or not, so users cannot tell from its surface which pieces a command will affect. Selected textured pieces should show the selection colour while their texture stays recognisable.

In `DrawPiece`, the textured branch sets the texture, draws the buffers with `kCoords`, releases the texture and returns. `isSelected` is computed only after that return, so the textured path never consults the selection. A piece with index 3 gives the same surface whether `GetSelUnwrappedMeshIdx()` is 3 or -1. The selection has to be known before the branch. The untextured path below can keep using the same value, because its definition does not change.

The obvious shortcut is to draw the textured triangles with a tinted current colour. That depends on how `SetTexture` sets the texture environment, which I would have to check, and a multiplied tint nearly disappears on dark images. I prefer a second draw of the same prepared buffers after `ReleaseTexture`, blended in `crSelectedPatch` at a fixed alpha of 0.35. I do not tie the alpha to the piece opacity, since a fully opaque setting would then hide the texture. As an example, take a selection colour of pure red and a textured pixel of (0.2, 0.4, 0.6), leaving lighting aside. Today the pixel stays (0.2, 0.4, 0.6) when the piece is selected; with the wash it becomes (0.48, 0.26, 0.39).

The second draw covers the same triangles at the same depth, so a strict depth comparison would reject it. `GL_LEQUAL` lets it through, while faces behind the nearest surface still fail, provided depth testing and depth writes are on during the textured pass, as they probably are. Blending, the depth function and the current colour are saved and restored around the wash, so the next piece starts from the state it gets today. No vertex data needs rebuilding, because `Draw(0)` uses what `Prepare` has already built.

A test should render one textured piece unselected, as the current piece, and as a member of the multiple selection. The first image should match today's, and the other two should both shift towards the selection colour. A piece that falls back to untextured drawing should keep its present colours.

@@ -122,6 +122,9 @@
 
     qorb::C3DScene& scene = doc->GetScene();
     const int t = piece->GetTexIdx();
+    const int current = model->GetSelUnwrappedMeshIdx();
+    const qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
+    const bool isSelected = index == current || std::find(selected.begin(), selected.end(), index) != selected.end();
     // A piece whose index names no loaded image, or that has no coordinates, is drawn untextured.
     if (renderMode == 2 && piece->IsHasTexFile() && t >= 0) {
         if (t >= int(scene.GetTextureCount()) || !piece->m_bHasTexCoord) {
@@ -134,13 +137,21 @@
             m_gl.SetTexture(texture);
             buffers.Draw(CPieceBuffers::kCoords);
             m_gl.ReleaseTexture(texture);
+            // A selected piece gets a light wash of the selection colour over the same triangles.
+            if (isSelected) {
+                const COLORREF c = m_Colors.crSelectedPatch;
+                glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glDepthFunc(GL_LEQUAL);
+                glColor4f(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 0.35f);
+                buffers.Draw(0);
+                glPopAttrib();
+            }
             return;
         }
     }
 
-    const int current = model->GetSelUnwrappedMeshIdx();
-    const qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
-    const bool isSelected = index == current || std::find(selected.begin(), selected.end(), index) != selected.end();
     const unsigned long own = piece->m_Color;
     float rgb[3];
     if (piece->m_bColorFlag) {
